The product name tests leave gaps. One long test covers the terminal, CSV, JSON and explanation forms together, so a row missing from the terminal table stops the checks of the other forms. The explanation is tried for three of the six names, each in one format. CSV is only searched as raw text, never read back, and output is indexed without making sure that it has a first line. Each form should fail on its own, with every sample name tried in both explanation formats, CSV read back to the names, and the case without a name column checked for every product.

The test GoBesideTheIdInEveryForm runs the check in four formats, walks the named products once, and compares every format inside the same loop body. The row lookup in the terminal table ends in ASSERT_NE, which is fatal. If the table lacks the row for N1, the function returns there, and the CSV, the JSON and the explanations are not checked for any product. The person reading that failure learns about one format and nothing about the other three.

The same test reads table[0] and lines(csv.out)[0] with no check that there is a line. Only json.status is asserted, so a terminal or CSV run that fails and prints nothing leads to operator[] on an empty vector, which is undefined behaviour. A crash of the test program is a poor way to report an empty report. The explanation part asserts its status first, but it also indexes element 0 of whatever lines returns.

The explanation is the thinnest part. N2 is explained as text, and N4 and N5 as JSON. N1, N3 and N6 are not explained at all, and no product is explained in both formats. The Named table already holds the expected terminal text and JSON value for all six, so the data for a full pass is there and goes unused.

I split the long test into four: terminal, CSV, JSON and explanation. The alternative is to keep one test and only soften the fatal assertion, which would fix the early return but leave four reports tangled in one body. Separate tests cost a fresh database each, because Google Test makes a new fixture object per test, and I accept that cost for failures that name the form at fault. In the terminal test a missing row becomes ADD_FAILURE followed by continue, so the remaining products are still looked at.

For the first line I add a small helper, firstLine, that returns an empty string when there are no lines. An expectation such as StartsWith("PRODUCT  NAME ") then fails with an ordinary message. I prefer this to an ASSERT_FALSE before every index, because the helper can stand directly inside the expectation. I also assert status 3 for the terminal, CSV and csv-excel runs of the named products, since each of them is a check that finds differences.

The raw CSV comparison has to stay, because it pins the quoting and the CRLF on both sides of the row. What it cannot show is that a reader gets the name back. The csv namespace offers split, which gives the fields of one record, so I read each data row with it, require eight fields, and compare the last field with the expected name. A row that does not split into eight fields is reported with its text and skipped.

N6 shows the difference well. Its name is a,b "c", and the CSV row ends in -1,"a,b ""c""". The present lines find that text in the output and stop there. The new lines find it too, then split the row and expect the last field to be a,b "c" again, which is the value that the json member of Named holds. If the expected text in the table and the program shared the same quoting mistake, the raw search would pass and the read-back would not.

N3 is the one name whose csv-excel field does not read back to the plain name. The stored name is =SUM(A1) and the expected field is '=SUM(A1), with the apostrophe that keeps it text in a spreadsheet. So the read-back expectation for csv-excel puts an apostrophe in front for N3 and nothing for the others. I write that condition in the test instead of adding another member to Named, because it concerns a single entry.

The JSON checks on a name are the same for a difference and for an explanation: the text, whether the value is null, and the hex bytes. I put them in one fixture function, expectName, and call it from both tests. The null check keeps its full strength for N5. On a QJsonObject a missing key gives an undefined value, for which isNull is false, so an absent product_name still fails where a null one is expected.

The first test, on the drifted stock, builds CSV records from the JSON differences and compares them with the CSV rows. That is a good check, and the named products deserve it as well, since they are where quoting and unusual bytes occur. I move the joining into csvRecords and the removal of the header into dataRows, and use both in the drifted stock test and in the product name tests. The drifted stock test keeps its assertion that there are rows. It now counts data rows and not the header, which is stricter and still right for a check that exits with 3.

For the explanation as text, the present expectation for N2 gives the pattern: Product, the id, the escaped name, a colon and STOCK_QTY Y. I apply it to every product that has a name. N5 has a NULL name, and nothing here says how its heading continues after the id, so for N5 I require only that the line starts with Product N5. Guessing the punctuation would make the test assert something I have not confirmed. Its JSON form is exact, with a null value.

The test without a name column has similar gaps. It looks at the CSV row of N1 only, explains N1 only, and says in a comment that the row fits the header without comparing the header. Its loop over the JSON differences would also pass on an empty array. I compare the header, compare the JSON differences with the CSV rows, and check the CSV row and the JSON explanation for each product. For N4, for instance, the row must be N4,STORE_QTY,W1,NOW_QTY,1,0,-1, with nothing after the last comma, so any trace of the name there fails.

In that test I also expect csv-excel to be the byte order mark followed by the plain CSV. That follows from what the rows already show: the only difference between the two forms among these products is the apostrophe before N3's name, and without a name there is nothing to put it before. The difference -1 begins with a character that spreadsheets may take as a formula, but the present csv-excel expectation already has it bare.

On the terminal I add one more expectation beside the escaped text: the row holds neither the raw escape byte nor the raw bell byte. Finding the escaped form of N2 does not by itself rule out the raw form standing elsewhere in the same line. Nothing in the program changes with any of this. The remaining cost is more runs of the batch program, two per product for the explanations with names and one per product without, which I think is a fair price for trying all six names.

@@ -1,7 +1,7 @@
 /*
  * These tests run the batch program and compare its JSON, CSV and terminal output with each other
  * and with the exit status. Each test goes through a fixture's batch method, takes the captured
- * output, and reads JSON through the two helpers below. JsonOutputTest works on the drifted stock
+ * output, and reads it through the helpers below. JsonOutputTest works on the drifted stock
  * its base fixture supplies, following a correction from its result through the journal list to an
  * undo. ProductNames fills its own database by calling fill first, because the expected rows come
  * from what fill inserts. Exit status 3 is expected from a check that finds differences, and 0
@@ -50,6 +50,38 @@
     return o.value(name).isNull() ? "" : o.value(name).toString().toStdString();
 }
 
+// The check's CSV columns, the same whether or not the database has product names.
+constexpr const char* kCsvHeader = "product,table,warehouse,column,stored,recomputed,difference,product_name";
+
+// The first line of a run's output, or "" when it wrote none, so that an expectation on it fails
+// with a message instead of indexing an empty vector.
+std::string firstLine(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? "" : all.front();
+}
+
+// The rows of a CSV report without its header; none when the report is empty.
+std::vector<std::string> dataRows(const std::string& report) {
+    std::vector<std::string> rows = lines(report);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The differences of a JSON check report as the CSV report would write them: the fields joined in
+// the CSV's column order, in the report's row order. A null or absent value becomes an empty field
+// on the way.
+std::vector<std::string> csvRecords(const QJsonObject& report) {
+    std::vector<std::string> records;
+    for (const auto& item : report.value("differences").toArray()) {
+        const QJsonObject d = item.toObject();
+        records.push_back(recount::csv::record({field(d, "product"), field(d, "table"), field(d, "warehouse"),
+                                                field(d, "column"), field(d, "stored"),
+                                                field(d, "recomputed"), field(d, "difference"),
+                                                field(d, "product_name")}));
+    }
+    return records;
+}
+
 class JsonOutputTest : public DriftedStockRuns {
 protected:
     JsonOutputTest() : DriftedStockRuns("json_output") {}
@@ -64,11 +96,9 @@
     EXPECT_EQ(batch({"--check", "--format", "json"}).out, json.out);
 
     const BatchResult csv = batch({"--check", "--format", "csv"});
-    std::vector<std::string> csvRows = lines(csv.out);
+    EXPECT_EQ(firstLine(csv.out), kCsvHeader);
+    const std::vector<std::string> csvRows = dataRows(csv.out);
     ASSERT_FALSE(csvRows.empty());
-    // Only the data rows are compared, so the header goes. The assertion above must come first,
-    // since erasing begin() of an empty vector is undefined.
-    csvRows.erase(csvRows.begin());
 
     const QJsonObject report = parsed(json.out);
     EXPECT_EQ(report.value("schema_version").toInt(), 1);
@@ -79,20 +109,13 @@
               database.value("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
     const QJsonArray differences = report.value("differences").toArray();
     EXPECT_EQ(report.value("values_differing").toInt(), differences.size());
-    std::vector<std::string> jsonRows;
     for (const auto& item : differences) {
         const QJsonObject d = item.toObject();
         // Quantities are text, never a float.
         EXPECT_TRUE(d.value("stored").isString() || d.value("stored").isNull());
-        // The fields are joined in the CSV's column order, so the single vector comparison after
-        // the loop covers the values, the number of rows and their order. A null becomes an empty
-        // field on the way.
-        jsonRows.push_back(recount::csv::record({field(d, "product"), field(d, "table"), field(d, "warehouse"),
-                                                 field(d, "column"), field(d, "stored"),
-                                                 field(d, "recomputed"), field(d, "difference"),
-                                                 field(d, "product_name")}));
-    }
-    EXPECT_EQ(jsonRows, csvRows);
+    }
+    // The single vector comparison covers the values, the number of rows and their order.
+    EXPECT_EQ(csvRecords(report), csvRows);
 }
 
 TEST_F(JsonOutputTest, ExcelCsvIsTheCsvWithAByteOrderMark) {
@@ -189,6 +212,7 @@
         std::string id;
         // The bytes bound to the insert, not UTF-8 text; nullopt stores NULL.
         db::Value big5Name;
+        // The json form is also what the csv form reads back as, once its quoting is undone.
         std::string json, text, csv, excel; // the name as each form gives it; JSON null as ""
     };
     // N2 differs only in the terminal text, N3 only in csv-excel, where an apostrophe goes in
@@ -223,56 +247,117 @@
         return runBatch(arguments);
     }
 
+    // The last field of each data row of a CSV report, by product, read back as a spreadsheet
+    // reads it. A row that isn't eight fields fails here and is left out.
+    static std::map<std::string, std::string> namesReadBack(const std::string& report) {
+        std::map<std::string, std::string> names;
+        for (const std::string& row : dataRows(report)) {
+            const auto fields = recount::csv::split(row);
+            if (!fields || fields->size() != 8) {
+                ADD_FAILURE() << "not a row of eight fields: " << row;
+                continue;
+            }
+            names[fields->front()] = fields->back();
+        }
+        return names;
+    }
+
+    // What a JSON object about a product, a difference or an explanation, must say of its name.
+    static void expectName(const QJsonObject& o, const Named& n) {
+        EXPECT_EQ(field(o, "product_name"), n.json);
+        // Tells a null name from an empty string, which field returns alike. An absent key is not
+        // null either, so a NULL name must keep its key.
+        EXPECT_EQ(o["product_name"].isNull(), !n.big5Name);
+        // The hex is the stored name byte by byte: A is 41, then 81 and 40, and B is 42. The other
+        // names must carry no such bytes.
+        EXPECT_EQ(field(o, "product_name_bytes"), n.id == "N4" ? "41814042" : "");
+    }
+
     // Google Test makes a new fixture object for each test, so this is constructed again before
     // each fill.
     TestDatabase database{"product_names"};
 };
 
-TEST_F(ProductNames, GoBesideTheIdInEveryForm) {
+// On a terminal the name is a column of its own, with its control characters escaped.
+TEST_F(ProductNames, StandBesideTheIdOnATerminal) {
     fill(true);
     const BatchResult text = batch({"--check"});
-    const BatchResult csv = batch({"--check", "--format", "csv"});
-    const BatchResult excel = batch({"--check", "--format", "csv-excel"});
-    const BatchResult json = batch({"--check", "--format", "json"});
-    ASSERT_EQ(json.status, 3) << json.err;
+    ASSERT_EQ(text.status, 3) << text.err;
+    EXPECT_THAT(firstLine(text.out), ::testing::StartsWith("PRODUCT  NAME "));
     const std::vector<std::string> table = lines(text.out);
-    EXPECT_THAT(table[0], ::testing::StartsWith("PRODUCT  NAME "));
-    EXPECT_EQ(lines(csv.out)[0], "product,table,warehouse,column,stored,recomputed,difference,product_name");
-    std::map<std::string, QJsonObject> differences; // by product
-    // Keyed by product so that the lookups below don't depend on row order.
-    for (const auto& item : parsed(json.out)["differences"].toArray())
-        differences[item.toObject()["product"].toString().toStdString()] = item.toObject();
     for (const Named& n : named) {
         SCOPED_TRACE(n.id);
         // The space after the id makes it match as a whole first column.
         const auto row = std::find_if(table.begin(), table.end(), [&](const std::string& l) { return l.starts_with(n.id + " "); });
-        ASSERT_NE(row, table.end());
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row for the product in\n" << text.out;
+            continue;
+        }
         EXPECT_THAT(*row, HasSubstr("  " + n.text + (n.text.empty() ? "" : "  ")));
+        // The escaped form must be the only one: no raw escape or bell anywhere in the row.
+        EXPECT_EQ(row->find_first_of("\x1b\x07"), std::string::npos);
+    }
+}
+
+// Both CSV forms are compared as raw text, which pins the quoting, and then read back, which
+// shows that a reader gets the name itself.
+TEST_F(ProductNames, ReadBackFromBothCsvForms) {
+    fill(true);
+    const BatchResult csv = batch({"--check", "--format", "csv"});
+    ASSERT_EQ(csv.status, 3) << csv.err;
+    const BatchResult excel = batch({"--check", "--format", "csv-excel"});
+    ASSERT_EQ(excel.status, 3) << excel.err;
+    EXPECT_EQ(firstLine(csv.out), kCsvHeader);
+    EXPECT_EQ(firstLine(excel.out), "\xEF\xBB\xBF" + std::string(kCsvHeader));
+    const std::map<std::string, std::string> csvNames = namesReadBack(csv.out);
+    const std::map<std::string, std::string> excelNames = namesReadBack(excel.out);
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.id);
         // Line ends on both sides pin the whole row. For N6 it ends in -1,"a,b ""c""" and then
         // CRLF.
         EXPECT_THAT(csv.out, HasSubstr("\r\n" + n.id + ",STORE_QTY,W1,NOW_QTY,1,0,-1," + n.csv + "\r\n"));
         EXPECT_THAT(excel.out, HasSubstr("\r\n" + n.id + ",STORE_QTY,W1,NOW_QTY,1,0,-1," + n.excel + "\r\n"));
+        EXPECT_THAT(csvNames, ::testing::Contains(::testing::Pair(n.id, n.json)));
+        // Only the formula reads back changed, with the apostrophe that keeps it text.
+        EXPECT_THAT(excelNames, ::testing::Contains(::testing::Pair(n.id, (n.id == "N3" ? "'" : "") + n.json)));
+    }
+}
+
+// JSON has the name exactly, null for none, and the same rows as the CSV.
+TEST_F(ProductNames, StandInEachJsonDifference) {
+    fill(true);
+    const BatchResult json = batch({"--check", "--format", "json"});
+    ASSERT_EQ(json.status, 3) << json.err;
+    const QJsonObject report = parsed(json.out);
+    EXPECT_EQ(csvRecords(report), dataRows(batch({"--check", "--format", "csv"}).out));
+    std::map<std::string, QJsonObject> differences; // by product
+    // Keyed by product so that the lookups below don't depend on row order.
+    for (const auto& item : report.value("differences").toArray())
+        differences[item.toObject()["product"].toString().toStdString()] = item.toObject();
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.id);
         // A product missing from the report gives an empty object here, and the checks on its name
         // then fail.
-        const QJsonObject& d = differences[n.id];
-        EXPECT_EQ(field(d, "product_name"), n.json);
-        // Tells a null name from an empty string, which field returns alike.
-        EXPECT_EQ(d["product_name"].isNull(), !n.big5Name);
-        // The hex is the stored name byte by byte: A is 41, then 81 and 40, and B is 42. The other
-        // names must carry no such bytes.
-        EXPECT_EQ(field(d, "product_name_bytes"), n.id == "N4" ? "41814042" : "");
-    }
-
-    const BatchResult explained = batch({"--explain", "N2"});
-    ASSERT_EQ(explained.status, 0) << explained.err;
-    EXPECT_THAT(lines(explained.out)[0], ::testing::StartsWith("Product N2 Bell\\x1b[2J\\x07: STOCK_QTY Y"));
-    const QJsonObject e = parsed(batch({"--explain", "N4", "--format", "json"}).out);
-    EXPECT_EQ(field(e, "product_name"), "A\uFFFDB");
-    EXPECT_EQ(field(e, "product_name_bytes"), "41814042");
-    const QJsonObject unnamed = parsed(batch({"--explain", "N5", "--format", "json"}).out);
-    // A NULL name keeps its key with a null value, unlike a database with no name column, where
-    // the key is absent.
-    EXPECT_TRUE(unnamed.contains("product_name") && unnamed["product_name"].isNull());
+        expectName(differences[n.id], n);
+    }
+}
+
+// The explanation gives the name as the check does, in its first line and in its JSON.
+TEST_F(ProductNames, StandBesideTheIdInTheExplanation) {
+    fill(true);
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.id);
+        const BatchResult text = batch({"--explain", n.id});
+        EXPECT_EQ(text.status, 0) << text.err;
+        // Without a name only the id is asked for; how the line goes on is left open.
+        EXPECT_THAT(firstLine(text.out),
+                    ::testing::StartsWith("Product " + n.id + (n.big5Name ? " " + n.text + ": STOCK_QTY Y" : "")));
+        const BatchResult json = batch({"--explain", n.id, "--format", "json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        // A NULL name keeps its key with a null value, unlike a database with no name column,
+        // where the key is absent.
+        expectName(parsed(json.out), n);
+    }
 }
 
 // Without a name column, CSV keeps its columns (the last one empty), JSON leaves the name
@@ -281,14 +366,26 @@
     fill(false);
     const BatchResult json = batch({"--check", "--format", "json"});
     ASSERT_EQ(json.status, 3) << json.err;
-    for (const auto& item : parsed(json.out)["differences"].toArray())
+    const QJsonObject report = parsed(json.out);
+    for (const auto& item : report.value("differences").toArray())
         EXPECT_FALSE(item.toObject().contains("product_name")) << json.out;
-    // The comma after -1 is the empty eighth field, so the row still fits the header.
-    EXPECT_THAT(batch({"--check", "--format", "csv"}).out, HasSubstr("\r\nN1,STORE_QTY,W1,NOW_QTY,1,0,-1,\r\n"));
-    EXPECT_THAT(lines(batch({"--check"}).out)[0], ::testing::StartsWith("PRODUCT  WAREHOUSE "));
-    const BatchResult explained = batch({"--explain", "N1", "--format", "json"});
-    ASSERT_EQ(explained.status, 0) << explained.err;
-    EXPECT_FALSE(parsed(explained.out).contains("product_name"));
+
+    const BatchResult csv = batch({"--check", "--format", "csv"});
+    ASSERT_EQ(csv.status, 3) << csv.err;
+    EXPECT_EQ(firstLine(csv.out), kCsvHeader);
+    // With the rows below this also means that the loop above had differences to look at.
+    EXPECT_EQ(csvRecords(report), dataRows(csv.out));
+    // No name, so no formula for csv-excel to keep as text.
+    EXPECT_EQ(batch({"--check", "--format", "csv-excel"}).out, "\xEF\xBB\xBF" + csv.out);
+    EXPECT_THAT(firstLine(batch({"--check"}).out), ::testing::StartsWith("PRODUCT  WAREHOUSE "));
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.id);
+        // The comma after -1 is the empty eighth field, so the row still fits the header.
+        EXPECT_THAT(csv.out, HasSubstr("\r\n" + n.id + ",STORE_QTY,W1,NOW_QTY,1,0,-1,\r\n"));
+        const BatchResult explained = batch({"--explain", n.id, "--format", "json"});
+        EXPECT_EQ(explained.status, 0) << explained.err;
+        EXPECT_FALSE(parsed(explained.out).contains("product_name")) << explained.out;
+    }
 }
 
 } // namespace
